The compile-time checks that hold our restated Windows constants to the system headers have gaps. The abort HRESULT and the four download progress codes are restated but not checked. The same goes for the product type numbers documented for the OS version record. The integer types that replace system types are not compared either: key, file, process and thread handles, HRESULTs, signature results, and the numeric fields of the version record. A wrong number or a narrowed type there could go unnoticed. Please make such mismatches stop the Windows build, with no change to runtime behaviour.

The assertions here compare constants that the platform interfaces restate with the macros of the system headers. The logic sees only the interfaces, never the Windows headers, so these comparisons are what ties the two sides together. The first comment speaks only of the values in Codes.h, yet the last assertions already check the WinINet flags and the record size, which System.h and Internet.h declare. The scope is therefore wider than the comment says, and it still has holes.

The first hole is missing constants. Codes.h defines kEAbort next to kEFail and kENotImpl, but the HRESULT group does not mention it. Internet.h defines kBindStatusRedirecting, kBindStatusBeginDownloadData, kBindStatusDownloadingData and kBindStatusEndDownloadData as 3, 4, 5 and 6, and the WinINet group stops at kInetRevocationFailed. DownloadProgress receives those codes, so a wrong one would probably make a callback misread a stage of the download. The current values are correct, so this is about keeping them that way.

The second hole is that equality says nothing about types. A comparison converts its operands first, so a restated type can differ from the system's while every value check passes. The interfaces replace HANDLE and HKEY with integers, HRESULT with int32_t, and the DWORD, WORD and BYTE fields of the version record with fixed-width fields. The only check on that record is that kOsVersionRecordSize equals sizeof(RTL_OSVERSIONINFOEXW). That compares a constant with the system structure and never looks at OsVersionRecord itself.

Two examples show the difference. If kEAbort were mistyped as 0x80004005, which is the value of E_FAIL, today's assertions would all hold and the program would build with the wrong abort code; comparing it with E_ABORT, 0x80004004, stops the build. If OsVersionRecord::buildNumber became uint16_t, the 284-byte assertion would still hold, and a build number of 70000 would be stored as 4464. With the field check, the widths are 2 and 4 bytes, the condition is false, and compilation fails.

For the types I want one small helper, kSameInteger, that requires both types to be integral, equally wide and equally signed. std::is_same would be the obvious choice, but it is wrong here: int32_t is normally int while LONG and HRESULT are long, so it would reject a pair that is perfectly interchangeable on Windows. Comparing only sizeof would be too weak. If Signature::status became uint32_t, the size would still be 4 and the comparison with kTrustBadDigest would still succeed through conversion, but a test for a negative status would never be true again. Signedness therefore belongs in the condition.

Handles need a different rule. HKEY and HANDLE are pointer types in the system headers, so kSameInteger would be false for them by design. What matters is that a handle survives the trip through the integer and back, and equal size expresses that. KeyHandle, FileHandle and ProcessHandle are uintptr_t and ThreadHandle is intptr_t; a size comparison accepts both, in 32-bit and 64-bit builds alike. I leave HeldFile out, because a hold covers a file and its folder, so it probably stands for something other than a single HANDLE.

For the version record I compare every numeric field with its counterpart through decltype on both sides. Writing DWORD or WORD directly would be shorter, but it would check my own reading of the structure instead of the structure. The servicePack text stays out, because a std::u16string has no matching width to compare. The comment on productType also documents 1 for a workstation, 2 for a domain controller and 3 for a server. There is no named constant for these, so I compare the literals with VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER. Adding named constants would mean changing a header, which this does not need.

Two includes become necessary: urlmon.h for the BINDSTATUS values, and type_traits for the helper. The helper goes into an unnamed namespace, since nothing outside this translation unit should use it. The opening comment and the one above the trust codes both need rewording, because they describe value equality alone. No function or object with runtime behaviour is involved, so the effect is limited to whether the build succeeds.

On edge cases, the bind status names are enumerators rather than macros, but kIfOperStatusUp is already compared with an enumerator in the same way, so the pattern works. HRESULT is checked once as a type against int32_t, because the interfaces use int32_t for all of those results. The two Signature members are checked against LONG, the return type of WinVerifyTrust, separately from each other, since either could be altered on its own.

The build itself is the test, and no runtime case can add to it. It should be compiled for every architecture the client is built for, because the handle sizes depend on the pointer width. To confirm that the checks bite, it is enough to change one restated constant, one record field and one handle type locally, one at a time, and see that compilation stops at the matching assertion. I expect every new condition to hold for the current declarations, since the restated numbers and widths match the documented ones.

@@ -1,15 +1,31 @@
-// The values the logic restates in Codes.h must be the system's own.
+// The values and integer types that the platform headers restate must match the system's own.
 #include "platform/win32/Win32Platform.h"
 
 #include <iphlpapi.h>
+#include <urlmon.h>
 #include <wbemcli.h>
 #include <winerror.h>
 
+#include <type_traits>
+
 namespace plat::win32 {
 
-// Each assertion compiles only when the restated constant equals the system header's value, so a
+namespace {
+
+// True when both are integer types of one width and signedness, so that every value passes between
+// them unchanged. std::is_same would be too strict: int32_t is int, while LONG and HRESULT are long.
+template <typename Ours, typename Theirs>
+constexpr bool kSameInteger = std::is_integral_v<Ours> && std::is_integral_v<Theirs> &&
+                              sizeof(Ours) == sizeof(Theirs) &&
+                              std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+}  // namespace
+
+// Each assertion compiles only when the restated constant or type matches the system header's, so a
 // mismatch stops the build. The trust codes are what Signature::status and revocation are compared
-// with.
+// with; both members carry the LONG that WinVerifyTrust returns.
+static_assert(kSameInteger<decltype(Signature::status), LONG>);
+static_assert(kSameInteger<decltype(Signature::revocation), LONG>);
 static_assert(kTrustNoSignature == TRUST_E_NOSIGNATURE);
 static_assert(kTrustSubjectUnknown == TRUST_E_SUBJECT_FORM_UNKNOWN);
 static_assert(kTrustBadDigest == TRUST_E_BAD_DIGEST);
@@ -49,6 +65,8 @@
 static_assert(kKeyAllAccess == KEY_ALL_ACCESS);
 // Lets a 32-bit process open the 64-bit view of the registry.
 static_assert(kKeyWow64_64 == KEY_WOW64_64KEY);
+// An open key crosses the boundary as an integer and must come back whole.
+static_assert(sizeof(KeyHandle) == sizeof(HKEY));
 
 // WinINet request failures, including the certificate errors.
 static_assert(kInetTimeout == ERROR_INTERNET_TIMEOUT);
@@ -58,6 +76,12 @@
 static_assert(kInetInvalidCa == ERROR_INTERNET_INVALID_CA);
 static_assert(kInetRevocationFailed == ERROR_INTERNET_SEC_CERT_REV_FAILED);
 
+// Download stages that DownloadProgress::OnProgress receives as its status code.
+static_assert(kBindStatusRedirecting == BINDSTATUS_REDIRECTING);
+static_assert(kBindStatusBeginDownloadData == BINDSTATUS_BEGINDOWNLOADDATA);
+static_assert(kBindStatusDownloadingData == BINDSTATUS_DOWNLOADINGDATA);
+static_assert(kBindStatusEndDownloadData == BINDSTATUS_ENDDOWNLOADDATA);
+
 // HRESULTs; WBEM_S_TIMEDOUT is a success code, not a failure.
 static_assert(kSOk == S_OK);
 static_assert(kSFalse == S_FALSE);
@@ -65,6 +89,9 @@
 static_assert(kEFail == E_FAIL);
 static_assert(kWbemSTimedOut == WBEM_S_TIMEDOUT);
 static_assert(kRpcETooLate == RPC_E_TOO_LATE);
+static_assert(kEAbort == E_ABORT);
+// The interfaces return HRESULTs as int32_t; the sign is what marks a failure.
+static_assert(kSameInteger<int32_t, HRESULT>);
 
 // Message box styles and the button results that ShowMessageBox and AskYesNo return.
 static_assert(kMbOk == MB_OK);
@@ -88,5 +115,35 @@
 static_assert(kInetFlagExistingConnect == INTERNET_FLAG_EXISTING_CONNECT);
 // The 284 bytes stated for OsVersionRecord must be the real record size in this build.
 static_assert(kOsVersionRecordSize == sizeof(RTL_OSVERSIONINFOEXW));
+// Each number of OsVersionRecord must hold whatever the system's field can.
+static_assert(kSameInteger<decltype(OsVersionRecord::size),
+                           decltype(RTL_OSVERSIONINFOEXW::dwOSVersionInfoSize)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::majorVersion),
+                           decltype(RTL_OSVERSIONINFOEXW::dwMajorVersion)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::minorVersion),
+                           decltype(RTL_OSVERSIONINFOEXW::dwMinorVersion)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::buildNumber),
+                           decltype(RTL_OSVERSIONINFOEXW::dwBuildNumber)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::platformId),
+                           decltype(RTL_OSVERSIONINFOEXW::dwPlatformId)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::servicePackMajor),
+                           decltype(RTL_OSVERSIONINFOEXW::wServicePackMajor)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::servicePackMinor),
+                           decltype(RTL_OSVERSIONINFOEXW::wServicePackMinor)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::suiteMask),
+                           decltype(RTL_OSVERSIONINFOEXW::wSuiteMask)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::productType),
+                           decltype(RTL_OSVERSIONINFOEXW::wProductType)>);
+static_assert(kSameInteger<decltype(OsVersionRecord::reserved),
+                           decltype(RTL_OSVERSIONINFOEXW::wReserved)>);
+// The numbers documented for OsVersionRecord::productType.
+static_assert(VER_NT_WORKSTATION == 1);
+static_assert(VER_NT_DOMAIN_CONTROLLER == 2);
+static_assert(VER_NT_SERVER == 3);
+
+// Like registry keys, these handles cross the boundary as integers and must come back whole.
+static_assert(sizeof(FileHandle) == sizeof(HANDLE));
+static_assert(sizeof(ProcessHandle) == sizeof(HANDLE));
+static_assert(sizeof(ThreadHandle) == sizeof(HANDLE));
 
 }  // namespace plat::win32
